Intersection and difference results keep branches that run out without accepting anything. Two operands that share only prefixes leave arcs leading to non-final nodes with no way on. Leave such dead ends out, so that results stay small; the accepted Label sequences must not change.

ProductVisit adds the result arc in before_arc, before anything is known about the pair it leads to. A new pair is then walked, and after_arc ignores how that walk ended. If the pair's node turns out non-final and gets no arcs, the arc to it stays anyway. Its source then looks as if it led somewhere, so a whole chain of useless nodes can survive. Anyone who walks, stores or minimises the result pays for it.

The place to decide is after_arc. It runs only when before_arc returned fresh, so the target has just been walked to its end and state.next_out still names it. If that node is neither final nor has labelled arcs, I unlink the arc to it. This arc is still at the head of state.out's labelled list, because only this frame adds arcs to that node. The check repeats as the walk returns, so a chain of dead ends disappears from its end upwards. A separate trimming pass over the finished result would need a second walk and links back to the sources. The pair can also be reached again by another arc, so I set its table entry to null, and before_arc skips an arc whose pair has a null image.

Take a first operand that accepts only "ab" and a second that accepts only "ac". Today the intersection has a root with an arc for a to a non-final node without arcs. With the new check, the root has no arcs. If the first operand accepts "ab" and "cb" through a shared middle node, and the second does the same, the difference drops the pair after a. The arc for c then finds the null entry and adds nothing.

Removal is safe with cycles. An arc back to a pair still being walked gives its source an arc, so that source and the nodes above it on the walk are kept. Loops that never accept therefore stay, and removing them would need a real reachability analysis. The start node always remains, even without arcs. The unlinked nodes stay in the result's pool until it is released. Tests should compare the accepted sequences, check that the root has no arcs in the first example, and cover the shared pair and a cycle.

@@ -58,7 +58,10 @@
 // result arc added; only a new pair is walked further. The intersection keeps the
 // pairs where both operands go on and accepts where both do; the difference also
 // follows x where the second operand has no arc (y is then null) and accepts where
-// x does and y does not.
+// x does and y does not. A new pair whose node ends up not final and without arcs
+// is a dead end: the arc to it is taken out again and its entry in the table made
+// null, so that later arcs to the pair are left out too. Pairs on a cycle that
+// never accepts are not recognised and stay.
 struct ProductVisit {
   struct State {
     const Node* y;
@@ -87,12 +90,21 @@
     auto [image, fresh] = table.insert({arc.target, u}, nullptr);
     if (fresh) *image = result.new_node();
     Node* target = *image;
+    if (target == nullptr) return false;  // known to be a dead end
     state.out->arcs.add_arc(arc.label, target, result);
     state.next_y = u;
     state.next_out = target;
     return fresh;
   }
-  bool after_arc(Node&, State&, Arc&, Result&) { return true; }
+  // Called for new pairs only, once all that they reach has been walked.
+  bool after_arc(Node&, State& state, Arc& arc, Result&) {
+    const Node& reached = *state.next_out;
+    if (reached.final || reached.arcs.labelled != nullptr) return true;
+    // The arc added for this pair is still the newest of its node.
+    state.out->arcs.remove_arc(state.out->arcs.labelled);
+    *table.find({arc.target, state.next_y}) = nullptr;
+    return true;
+  }
   Result leave(Node&, State&) { return {}; }
 };
 
